The CMFCException tests for a null pointer and for a deleted failure check only the message text. The operating-system error code goes unchecked there and for ordinary exceptions that have none. Cover it in these cases, because a caller may branch on that code.

CMFCException keeps the operating-system error code apart from the base error number, and its header promises -1 when the wrapped failure had no such code. The null-pointer test builds the exception from nullptr and compares only the message with "<MFCException: NULL>". The deletion test wraps a CPlatformFileException with code 13 and likewise compares only the text. If the constructor left a wrong code behind in either situation, neither test would notice.

The null case needs just one more check, GetOsError() equal to -1, next to the text it already pins. An ordinary exception with a real text deserves its own test, because it takes the middle path: there is a message to carry over, but no code. I prefer that to extending FailureWithoutTextGivesFixedText, whose subject is the placeholder for an empty text. A std::runtime_error is enough here, since the constructor accepts any std::exception pointer.

The deletion case matters for a different reason. With bDelete set, the wrapped object is destroyed at once, so the code has to be read before that happens. Checking for 13 after construction pins this order from the outside. I also check that GetErrorNumber() is -1 there, so that the system code cannot slip into the library's error number. No change to the exception class should be needed, since its header already describes this behaviour.

Two inputs show the difference. For nullptr, a constructor that reported 0 as the system code would pass the present test, whereas the new check fails on anything but -1. For the failure with code 13, losing the code during deletion passes today as long as the text is right, and afterwards it fails. The new test wraps "Cannot parse" with source "unit" and line 9, and expects that text unchanged, -1 for both numbers, and "MFCException::Cannot parse in line 9 of file unit" from what().

@@ -227,6 +227,18 @@
   // Passing a null failure, even with deletion requested, gives a fixed text instead of a crash.
   CMFCException e(nullptr, true);
   EXPECT_EQ(e.GetMessageText(), "<MFCException: NULL>");
+  // There is no failure to take an OS error from.
+  EXPECT_EQ(e.GetOsError(), -1);
+}
+
+TEST(MFCException, FailureWithoutOsErrorKeepsItsTextAndGivesMinusOne) {
+  // An exception that is no platform failure still gives its text, but it has no OS error.
+  std::runtime_error failure("Cannot parse");
+  CMFCException e(&failure, false, "unit", 9);
+  EXPECT_EQ(e.GetMessageText(), "Cannot parse");
+  EXPECT_EQ(e.GetOsError(), -1);
+  EXPECT_EQ(e.GetErrorNumber(), -1);
+  EXPECT_STREQ(e.what(), "MFCException::Cannot parse in line 9 of file unit");
 }
 
 TEST(MFCException, FailureWithoutTextGivesFixedText) {
@@ -243,6 +255,9 @@
   // Passing true hands the object to the exception, which must delete it.
   CMFCException e(pFailure, true);
   EXPECT_EQ(e.GetMessageText(), strText);
+  // The OS error outlives the deleted object too, and it does not become the error number.
+  EXPECT_EQ(e.GetOsError(), 13);
+  EXPECT_EQ(e.GetErrorNumber(), -1);
 }
 
 TEST(MFCException, LongTextIsCutToTheMessageBuffer) {
